The hardware page benchmark always fills its tree with 250 scanners, and any argument given to the program is ignored. Nobody can see how the page compares with the plain QTreeWidget on a small or a larger scanner list without changing the source and building again.

Let the person who runs it give the number of scanners, from 1 to 999, as a single argument. The printed result should state the number that was used. A run without arguments must behave and report as it does today. An unusable number or a surplus argument should end the run with a clear message, before anything is timed.

The size of the benchmark is fixed by kScanners, which is 250, and benchRows loops up to that constant. main passes argc and argv to Application but does not use them for the benchmark itself. The report name is a literal that contains "250 scanners x20 reloads". A run started with the argument 100 therefore builds 250 rows and prints a name that says 250, and nothing tells the user that the argument had no effect.

One size gives one ratio, and that ratio cannot show how the cost grows. If the page did work that rises faster than the number of rows, a single measurement at 250 would hide it. Comparing a run at 50 with a run at 900 would make it visible. The row count is the input worth varying, because it determines the size of the tree. The number of reloads mostly repeats the same work, so I leave kReloads as a constant.

I choose one optional positional argument. An environment variable would be easy to leave set by accident, and a named option needs more parsing than a single number deserves. Timing several sizes in every run would lengthen the default run and change its output, which should stay as it is. So the constant becomes a default, benchRows takes the count as a parameter, and a small function turns the arguments into that count.

Where the arguments are read matters. Application is constructed from argc and argv before runBenchmark starts, and Qt removes the options it recognises from them at that point. Reading the count inside the runBenchmark body means that a Qt option such as -style is probably gone already and is not mistaken for a scanner count. It also means that a failed kf::bench::require follows the benchmark's usual error path: runBenchmark prints the exception and answers 1. The count is read before the rows are made, so a bad argument stops the run before any timing.

The bounds need a reason. Zero has to be refused, because a tree without scanners gives nothing to compare and the plain tree probably selects the first scanner node after filling. At the upper end, 999 keeps the highest row number, 998, at three digits, just like row 249 in the default run. The texts written into the fixed-width record fields are then no longer than they are today. I do not want to go beyond that without checking the widths of those fields, since a truncated name could lose the number after its '#'.

Some values make the effect concrete. With no argument, the count is 250, the last row is 249, and the name is still "hardware-page-fill 250 scanners x20 reloads". With the argument 100, the present lines give 250 rows and that same name, while the new lines give rows 0 to 99 and "hardware-page-fill 100 scanners x20 reloads". With 0 or 1000, the present lines run at 250 as if nothing had been given, and the new lines fail with a message that names the range 1 to 999. Two arguments fail with a message that the program takes at most one.

The comment above texts states 276 lines as if that were the only possible result, so it has to describe the count in terms of scanners and locks and keep 276 as the default's figure. The opening comment has to mention the argument as well. The report still receives 3.0 as its target at every size. That keeps the output uniform, but at another size the met or missed verdict is best read as a comparison with the default run.

The check that both trees show the same texts stays in place and now covers whatever size is chosen, so it serves as the main test. Runs worth making by hand are the default, 1, 7 and 999. One scanner is the smallest list and that scanner is locked, and seven is the first size that includes a row with a '#' number. Runs with 0, 1000 and a word instead of a number should each exit with 1 and print no times.

@@ -1,5 +1,7 @@
 // The hardware page filling its scanner tree, offscreen: a tray handler of 250 scanners, every tenth
 // locked; the frame opened until the page is shown, then 20 WM_UPDATEHARDWARE reloads, each grabbed.
+// The program's one optional argument is another number of scanners, 1 to 999, to see how the cost
+// grows with the list; the reported name states the number used, and the target stays the same.
 // Anchor, in the same run: a plain QTreeWidget built with the same texts and the same picture strip's
 // icons, rebuilt 20 times and grabbed.
 #include "BenchSupport.h"
@@ -36,15 +38,30 @@
 // outside the lambdas, which are compared after a first run of each and before the timed runs. The
 // choice of a scanner's label is therefore written out again in buildPlainTree and has to agree
 // with what the page shows.
-constexpr int kScanners = 250;
+constexpr int kDefaultScanners = 250;
+// Row numbers stay at three digits, as in the default run, so the texts put into the records'
+// fixed-width fields get no longer than they are there.
+constexpr int kMaxScanners = 999;
 constexpr int kReloads = 20;
 
 using kf::tray::testing::RowTray;
 
-std::vector<HardwareRecord> benchRows()
+// The number of scanners to fill the trees with: the program's argument, or the default without
+// one. Throws, as every failed requirement here does, when the arguments are not usable.
+int scannerCount(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultScanners;
+    kf::bench::require(argc == 2, "at most one argument is taken, the number of scanners");
+    const auto count = kf::core::parseInteger(argv[1]);
+    kf::bench::require(count && *count >= 1 && *count <= kMaxScanners,
+                       "the number of scanners is a whole number from 1 to " + std::to_string(kMaxScanners));
+    return static_cast<int>(*count);
+}
+
+std::vector<HardwareRecord> benchRows(int scanners)
 {
     std::vector<HardwareRecord> rows;
-    for (int i = 0; i < kScanners; ++i) {
+    for (int i = 0; i < scanners; ++i) {
         HardwareRecord r{};
         char clsid[64];
         // The row number plus one fills the last twelve hex digits, so row 0 ends in 000000000001
@@ -66,8 +83,9 @@
 }
 
 // Walks depth first, collapsed branches included, so the order of the nodes counts in the
-// comparison but icons and expansion do not. The plain tree gives 276 lines: the host, 250
-// scanners and 25 lock nodes.
+// comparison but icons and expansion do not. The plain tree gives one line for the host, one for
+// each scanner and one for each lock node: 276 lines for the default of 250 scanners, 25 of them
+// locked.
 std::vector<std::string> texts(QTreeWidget* tree)
 {
     std::vector<std::string> lines;
@@ -113,7 +131,10 @@
     Application application(argc, argv);
     return kf::bench::runBenchmark([&] {
         auto tray = RowTray::make();
-        tray->rows = benchRows();
+        // Read only now that the application object is built, since Qt takes its own options out
+        // of argc and argv there.
+        const int scanners = scannerCount(argc, argv);
+        tray->rows = benchRows(scanners);
 
         std::vector<std::string> ourTexts;
         const auto ours = [&] {
@@ -173,6 +194,7 @@
         // equal.
         kf::bench::require(!ourTexts.empty() && ourTexts == theirTexts, "both trees show the same texts");
         const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        kf::bench::report("hardware-page-fill 250 scanners x20 reloads", times, "QTreeWidget", 3.0);
+        const std::string name = "hardware-page-fill " + std::to_string(scanners) + " scanners x" + std::to_string(kReloads) + " reloads";
+        kf::bench::report(name, times, "QTreeWidget", 3.0);
     });
 }
